In the Win32 test support for file drops and the open-file dialog, the code that plays the user is tangled with Win32 detail. The step that answers the file dialog checks for an empty path twice, so neither choosing nor cancelling can be read in one go. DropOf builds the list of names and the memory block in one body, and DropFiles works out the window's middle inline. Please make each of these readable by itself, so that the support code is easier to check and change. What the dialogs receive must stay exactly the same.

The step that WhenFileDialogShows hands to RunWhen has two jobs, and they are interleaved. It looks up the dialog, picks IDCANCEL or IDOK from file.empty(), tests file.empty() again to decide whether to write the name into the box, and then posts the WM_COMMAND for the button it picked. A reader who wants to know what cancelling does has to carry the value of button past an if that does not apply to that case.

The cause is that the only thing the two answers share is the button click, and that click has no name of its own. It is a PostMessageA call with MAKEWPARAM and a cast of the button's handle, which nobody wants to write twice. So the present code keeps a single call at the end and lets a variable and a second condition steer it. Once the click is a small function taking the dialog and the button's identifier, the two answers can separate: an empty path presses IDCANCEL and returns, and any other path sets the text and presses IDOK.

I considered splitting the branches inside the lambda without naming the click, but that only swaps the repeated condition for a repeated PostMessageA call. I also considered keeping the dialog that the condition finds, so that the step need not call FindFileDialog again. The condition only returns a bool, so the handle would have to travel through state shared by the two lambdas, which is more machinery than the second lookup costs. The lookup in the step also gives the dialog as it is at that moment, so I keep both calls.

DropOf has a similar mixture. Its first half turns paths into a wide string in which each name ends with a NUL and one more NUL closes the list. Its second half allocates a movable block and starts filling in a DROPFILES header. The present comment has to describe both halves in one sentence. The list format is the part that is easy to get wrong, so it deserves a function whose whole body is that format, and DropOf can then deal with the block alone.

The list must travel as a std::wstring and not as a plain pointer, because it contains NULs in the middle. Returning the string by value keeps its size, and nameBytes is still computed from names.size(). For two files named a and bc, the present loop gives a, NUL, b, c, NUL, NUL, which is 6 characters, or 12 bytes with the 2-byte wchar_t of Windows. The separate function runs the same loop and the same final append, so names.size() is again 6 and nameBytes again 12. An empty vector still gives the single closing NUL.

In DropFiles, the rectangle exists only to produce one point. The comment on that function already says that the drop lands on the middle of the window, so I want the call to say the same. A helper that returns a POINT from the window's client rectangle does that. For a client area of 401 by 300, the present expression gives (200, 150) through integer division, and the helper uses the same two divisions. It also starts from a zeroed RECT, as the present code does, so a failing GetClientRect would still lead to (0, 0).

The order of effects matters more than the layout here. The point must still be computed, and the block still allocated, only after the check that reports a dialog taking no dropped files. Otherwise that early return would leave behind a block that nobody frees. Calling the helper inside the argument list of DropOf keeps this order. The drop then goes to DeliverInput as before, and the window remains the one that frees it.

For the file dialog, the order to keep is the text first and the click second. With a path such as C:\notes.txt, the present step picks IDOK, sets the box's text and posts WM_COMMAND with IDOK and BN_CLICKED. The new path through the code sets the same text and posts the same message. With an empty path, the present step picks IDCANCEL, skips the text and posts the click. The new one posts that click and returns before it reaches the box. In both cases the lParam is still the handle that GetDlgItem gives for the pressed button.

The lambda must go on capturing file by value. The step runs later, from inside the dialog's own loop, when the caller's path may already be gone, so passing the parameter on by reference is safe only within the step itself. The new helpers belong in the unnamed namespace, the file dialog's ones beside FileNameBox and the drop's beside DropOf. DropFiles and WhenFileDialogShows keep their signatures, which the dialog driver's header declares for the tests on every backend, so no other file has to change.

I do not plan a new test, because this is support code and nothing it sends is meant to differ. The behaviour worth pinning down is a drop of several files arriving with every name intact, a chosen path coming back from the open-file dialog, and an empty path ending it as cancelled. Tests that use these functions probably cover much of that already, which I still have to check, and they should pass without being touched.

@@ -19,6 +19,22 @@
   return combo != nullptr ? combo : GetDlgItem(dialog, edt1);
 }
 
+// A click on one of the dialog's buttons, as the button reports it, posted to the dialog.
+void PressButton(HWND dialog, int button) {
+  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
+}
+
+// Chooses the file, or cancels for an empty path.
+void AnswerFileDialog(HWND dialog, const std::filesystem::path& file) {
+  if (file.empty()) {
+    PressButton(dialog, IDCANCEL);
+    return;
+  }
+  SetWindowTextW(FileNameBox(dialog), file.wstring().c_str());
+  PressButton(dialog, IDOK);
+}
+
 BOOL CALLBACK FindFileDialogIn(HWND window, LPARAM found) {
   if (IsFileDialog(window) && IsWindowVisible(window)) {
     *reinterpret_cast<HWND*>(found) = window;
@@ -27,14 +43,20 @@
   return TRUE;
 }
 
-// The names, each ended by a NUL, with one more NUL after the last, behind the header.
-HDROP DropOf(const std::vector<std::filesystem::path>& files, POINT where) {
+// The names, each ended by a NUL, with one more NUL after the last.
+std::wstring NameList(const std::vector<std::filesystem::path>& files) {
   std::wstring names;
   for (const std::filesystem::path& file : files) {
     names += file.wstring();
     names += L'\0';
   }
   names += L'\0';
+  return names;
+}
+
+// What WM_DROPFILES carries: the header, with the list of names behind it.
+HDROP DropOf(const std::vector<std::filesystem::path>& files, POINT where) {
+  const std::wstring names = NameList(files);
   const std::size_t nameBytes = names.size() * sizeof(wchar_t);
   const HGLOBAL drop = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DROPFILES) + nameBytes);
   auto* header = static_cast<DROPFILES*>(GlobalLock(drop));
@@ -45,6 +67,13 @@
   std::memcpy(header + 1, names.data(), nameBytes);
   GlobalUnlock(drop);
   return static_cast<HDROP>(drop);
+}
+
+// The middle of the window, in its client coordinates.
+POINT MiddleOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right / 2, client.bottom / 2};
 }
 
 }  // namespace
@@ -69,22 +98,12 @@
     ADD_FAILURE() << "the dialog takes no dropped files (DragAcceptFiles)";
     return;
   }
-  RECT client{};
-  GetClientRect(window, &client);
-  const HDROP drop = DropOf(files, {client.right / 2, client.bottom / 2});
+  const HDROP drop = DropOf(files, MiddleOf(window));
   DeliverInput(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
 }
 
 // From inside the dialog's own loop, as a person would: the name typed into its box, then Open.
 void WhenFileDialogShows(const std::filesystem::path& file) {
   RunWhen([] { return FindFileDialog() != nullptr; },
-          [file] {
-            const HWND dialog = FindFileDialog();
-            const int button = file.empty() ? IDCANCEL : IDOK;
-            if (!file.empty()) {
-              SetWindowTextW(FileNameBox(dialog), file.wstring().c_str());
-            }
-            PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-          });
+          [file] { AnswerFileDialog(FindFileDialog(), file); });
 }
